The tests of the exchange client check how failures are reported, but with gaps. For signed requests, the transport failure and the refusal of control characters are tried with GET only, although orders go out as POST. Nothing checks what a signed request reports for a status other than 200, nor that a rate-limited POST is sent just once. For public requests, an exchange error code under status 200, a body that is not JSON and a transport failure are untested. Please cover these cases, keeping every existing check, so that a regression in error reporting shows up.

The client reports failures through OkxError, which has four variants: Transport, Http, Api and Format. What a caller does next probably depends on the variant it gets, most of all after an order, where a definite refusal and an unknown outcome are very different things. The tests should therefore fix which variant each kind of failure produces, for signed and for public requests. At present they do so only in part.

The gap on the signed side is easiest to see in TransportFailureBecomesOkxTransport. It scripts a failure for "/p", sends one HttpMethod::Get and compares the error. The loop over bad credentials does the same: each of its cases goes through a GET without a body. Both tests say something about signed_request() in general, but they exercise only the method that places no order.

That matters because the client documents a difference between the methods: a GET refused for the rate limit is tried again after the window, while a POST is never tried again. Once behaviour depends on the method somewhere in the sending path, a GET result no longer proves the POST result. I want the shared failure cases to run with both methods, and the one case where the methods differ to have a test of its own.

To avoid repeating a five-argument call, I put a small helper in the fixture. signed_to_p() sends a signed request to "/p" with the method and credentials it is given, without a body for a GET and with "{}" for a POST. Next to it, kBothMethods lists the two methods for the loops. A value-parameterised suite would be the other obvious way, but it would split the fixture in two, because the public tests and the signature tests have no method to vary. A plain loop with SCOPED_TRACE(method_text(method)) names the failing method just as well.

The transport failure test keeps its comparison and runs it once per method. Today the script "Couldn't connect to server" produces a single GET and one comparison with OkxError(TransportError::http("Couldn't connect to server")). With the loop, the same script produces a GET and a POST, and both must give that error. I also check that sent holds exactly 2 requests afterwards. This pins down that a failed connection is not silently tried again, which for an order would be dangerous, since the first attempt may have reached the exchange.

Next comes the status. The client promises the body of a status-200 reply, and HttpFailure is described as an answer with any other status, so signed_request() should return OkxError::http with the status and the raw body. I take three replies. A 201 with a successful envelope shows that 200 alone is success, not the whole 2xx range. A 401 with code "50111" shows that an envelope in a refused reply is handed on as it is. A 500 with an HTML page shows that the body need not be JSON.

Take the 401 as an example. The expected error is OkxError::http(401, ...) holding the complete text, including "Invalid OK-ACCESS-KEY". If the client began to decode that body into an Api error, or returned it as a successful string, the present transport and credential tests would still pass, because neither scripts a reply with a status. The new comparison fails in both situations, for a GET as well as for a POST.

I leave 429 out of that table on purpose. For a GET, a 429 leads to a wait and another attempt, so the outcome depends on the limiter and the sleeper, and the fixture is built with thread_sleeper(), which really sleeps. A test of those retries needs a clock and a sleeper moved by hand and belongs with tests of the limits themselves. Putting 429 into a loop over both methods would make this suite slow, or dependent on how the limiter is set up.

A POST answered 429 has no such problem, because it is never tried again. RateLimitedPostIsReportedAndNotSentAgain scripts 429 with code "50011" for the order path, sends one order body and expects OkxError::http(429, refusal) together with sent.size() equal to 1. The count is the more important half: two entries in sent would mean that one call can place an order twice. I use the real order path and a body with an instId, since the limits for orders are probably chosen from those.

The credential cases already cover the key, the secret and the passphrase with several control characters, and I keep them all. Each case now runs with both methods and must give the same Transport error with the same Korean message. I build that message once per case and compare it in the inner loop, so the text itself does not change. The check after the loops that sent is empty then also proves that no POST leaves the client with such credentials, which the GET-only loop cannot show.

On the public side, a test already fixes that an envelope under status 400 is an Http error. The counterpart is missing: the same refusal under status 200, where the envelope has to decide. With code "51001", the message "Instrument ID does not exist" and an empty data array, public_get() must give OkxError::api with that code and message. The empty array is deliberate. A client that unwrapped data without looking at code would return an empty result, and a caller could take that for an instrument without quotes.

A status-200 reply that cannot be parsed is the Format variant. I try two bodies, "not json at all" and an envelope cut off inside its data array, which is what a truncated reply would look like. Here I check only that get<OkxError::Format>() is not null. The text of that error may include wording from the JSON parser, and a test that fixed it would break on a library update without any fault in the client. Replies such as valid JSON without a data member are less clear, and their exact result still has to be checked against the envelope reader before a test should fix it, so I do not include them.

The last public case is the transport failure. It expects the same OkxError(TransportError::http(...)) as the signed test, here with "Timeout was reached", and exactly one entry in sent. The two kinds of request have different entry points, so the signed test cannot stand in for the public one. Using another message also makes sure that the text comes from the transport and is not a fixed string.

The helper's return type and its optional body use std::expected and std::string_view directly, and the test code names std::string throughout, so I include those standard headers rather than rely on the client's header bringing them in. Nothing outside the tests has to change. The cases describe behaviour that the client already documents, so they should pass with it as it is, and each of them fails if one kind of failure starts to be reported as another.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/testing/log_capture.h"
@@ -65,6 +68,14 @@
     transport_ = t.get();
     client_.emplace(std::move(t), clock_, thread_sleeper(), test::unpaced_limiter());
   }
+  // A signed request to "/p": a GET without a body, a POST with an empty JSON object.
+  std::expected<std::string, OkxError> signed_to_p(HttpMethod method, const ApiCredentials& creds) {
+    std::optional<std::string_view> body;
+    if (method == HttpMethod::Post) body = "{}";
+    return client_->signed_request(method, "/p", std::nullopt, body, creds);
+  }
+
+  static constexpr HttpMethod kBothMethods[] = {HttpMethod::Get, HttpMethod::Post};
   FixedClock clock_;
   ScriptedTransport* transport_ = nullptr;
   std::optional<OkxClient> client_;
@@ -110,6 +121,19 @@
               Pair("OK-ACCESS-SIGN", "LbGRZ9eUOffJnLi7/3h1MW72pOByeGVvziHgyr49duc="));
 }
 
+TEST_F(SignedRequestTest, RateLimitedPostIsReportedAndNotSentAgain) {
+  // A GET may be tried again after the window, but a second attempt at a POST could place the
+  // order twice, so the refusal goes straight to the caller.
+  const std::string body = R"({"clOrdId":"mv0123","instId":"XAAPL-USDT","side":"buy"})";
+  const std::string refusal = R"({"code":"50011","msg":"Too Many Requests"})";
+  transport_->reply("/api/v5/trade/order", 429, refusal);
+  auto r =
+      client_->signed_request(HttpMethod::Post, "/api/v5/trade/order", std::nullopt, body, creds_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), OkxError::http(429, refusal));
+  EXPECT_EQ(transport_->sent.size(), 1u);
+}
+
 TEST_F(SignedRequestTest, ReturnsTheBodyOfStatus200WithoutReadingTheEnvelope) {
   // A body that is not JSON still counts as success, so callers of signed_request() must parse and
   // check the envelope themselves, unlike callers of public_get(), which get the data array.
@@ -120,10 +144,38 @@
 
 TEST_F(SignedRequestTest, TransportFailureBecomesOkxTransport) {
   transport_->fail("/p", "Couldn't connect to server");
-  auto r = client_->signed_request(HttpMethod::Get, "/p", std::nullopt, std::nullopt, creds_);
-  ASSERT_FALSE(r);
-  // The transport's message must arrive unchanged, wrapped in the client's error type.
-  EXPECT_EQ(r.error(), OkxError(TransportError::http("Couldn't connect to server")));
+  for (const HttpMethod method : kBothMethods) {
+    SCOPED_TRACE(method_text(method));
+    auto r = signed_to_p(method, creds_);
+    ASSERT_FALSE(r);
+    // The transport's message must arrive unchanged, wrapped in the client's error type.
+    EXPECT_EQ(r.error(), OkxError(TransportError::http("Couldn't connect to server")));
+  }
+  // One request per method: a failed connection is not tried again.
+  EXPECT_EQ(transport_->sent.size(), 2u);
+}
+
+TEST_F(SignedRequestTest, StatusOtherThan200BecomesOkxHttpWithTheRawBody) {
+  struct Case {
+    uint16_t status;
+    std::string body;
+  };
+  // 201 shows that only 200 is success, not every 2xx, and the 401 body shows that an envelope is
+  // passed on without being decoded.
+  const Case cases[] = {
+      {201, R"({"code":"0","data":[]})"},
+      {401, R"({"code":"50111","msg":"Invalid OK-ACCESS-KEY"})"},
+      {500, "<html>Internal Server Error</html>"},
+  };
+  for (const auto& c : cases) {
+    transport_->reply("/p", c.status, c.body);
+    for (const HttpMethod method : kBothMethods) {
+      SCOPED_TRACE(method_text(method));
+      auto r = signed_to_p(method, creds_);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), OkxError::http(c.status, c.body));
+    }
+  }
 }
 
 TEST_F(SignedRequestTest, ControlCharacterInAnyKeyValueIsRefusedBeforeAnyRequest) {
@@ -143,12 +195,16 @@
       {{"ak", "s", "p\x7f"}, "패스프레이즈"},
   };
   for (auto& c : cases) {
-    auto r = client_->signed_request(HttpMethod::Get, "/p", std::nullopt, std::nullopt, c.creds);
-    ASSERT_FALSE(r);
-    const auto* t = r.error().get<OkxError::Transport>();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->error.message,
-              c.field + "에 제어 문자(줄바꿈 등)가 있어 요청을 보내지 않음 — 키를 다시 확인하세요");
+    const std::string refusal =
+        c.field + "에 제어 문자(줄바꿈 등)가 있어 요청을 보내지 않음 — 키를 다시 확인하세요";
+    for (const HttpMethod method : kBothMethods) {
+      SCOPED_TRACE(method_text(method));
+      auto r = signed_to_p(method, c.creds);
+      ASSERT_FALSE(r);
+      const auto* t = r.error().get<OkxError::Transport>();
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->error.message, refusal);
+    }
   }
   // Checked after the loop, so it covers all the cases: a refusal must come before the transport
   // is touched.
@@ -177,6 +233,34 @@
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error(),
             OkxError::http(400, R"({"code":"51001","msg":"Instrument ID does not exist"})"));
+}
+
+TEST_F(SignedRequestTest, PublicGetReadsACodeOtherThanZeroAsApiError) {
+  // Under status 200 the envelope decides, so a refusal in it must not pass for an empty array.
+  transport_->reply("/p", 200,
+                    R"({"code":"51001","msg":"Instrument ID does not exist","data":[]})");
+  auto data = client_->public_get("/p");
+  ASSERT_FALSE(data);
+  EXPECT_EQ(data.error(), OkxError::api("51001", "Instrument ID does not exist"));
+}
+
+TEST_F(SignedRequestTest, PublicGetReadsABodyThatIsNotJsonAsFormatError) {
+  // Only the kind of the error is checked, since its text may quote the JSON parser.
+  for (const char* body : {"not json at all", R"({"code":"0","data":[)"}) {
+    SCOPED_TRACE(body);
+    transport_->reply("/p", 200, body);
+    auto data = client_->public_get("/p");
+    ASSERT_FALSE(data);
+    EXPECT_NE(data.error().get<OkxError::Format>(), nullptr);
+  }
+}
+
+TEST_F(SignedRequestTest, PublicGetTransportFailureBecomesOkxTransport) {
+  transport_->fail("/p", "Timeout was reached");
+  auto data = client_->public_get("/p");
+  ASSERT_FALSE(data);
+  EXPECT_EQ(data.error(), OkxError(TransportError::http("Timeout was reached")));
+  EXPECT_EQ(transport_->sent.size(), 1u);
 }
 
 TEST_F(SignedRequestTest, DebugEventsNameMethodAndPathButNeverTheKey) {
